The `record_bytes` counter of the Records benchmarks is meant to be what one record costs beyond an event without records. Today the empty event that is subtracted always measures as zero bytes, so the block of the `Event` itself is spread over the records and inflates the figure. `record_bytes` should exclude that block, and the file's opening comment should say what the counter covers.

`Records` computes `record_bytes` as `records.bytes - empty.bytes`, divided by `per`. The comment above that division speaks of bytes beyond the empty event, so `empty` is supposed to carry the cost of an event with no records. It does not. The lambda given to `Measure` passes `EventOf(Kinds().front(), 0)` directly to `benchmark::DoNotOptimize`. The returned `shared_ptr` is a temporary, so it dies at the end of that statement, still inside the action. As `Measure` reports in `bytes` the net change over the action, the allocation and the release cancel out and `empty.bytes` is 0. The subtraction has no effect.

Suppose the block of the `Event` is held as 208 bytes, and the event with 1000 records holds 96208 bytes in total. The present code computes (96208 - 0) / 1000 and reports 96.208. With the empty event kept alive, it computes (96208 - 208) / 1000 and reports 96. The error is a fraction of a byte per record, but it appears in every kind's figure. It is also exactly the part that the subtraction exists to remove, and it would grow if `Event` gained members or if `kRecords` were lowered.

The cure is to keep the event alive until `Measure` has taken its final reading. `BareEvent` already follows this pattern with its `kept` map, so I put an `EmptyEvent` function beside it, with a `kept` pointer declared outside the action. The returned `Use` is complete before `kept` is destroyed, so the release does not enter the figure. I could instead declare another pointer inside `Records`, but that event would then stay alive to the end of the benchmark for no reason. The two baselines also read better next to each other. Subtracting `sizeof(data::Event)` would be wrong, because it misses the control block of `make_shared` and malloc's rounding and header.

The record kind passed for the empty event does not matter, since a count of 0 creates no record; I keep `Kinds().front()` as `BareEvent` probably does. What remains in `record_bytes` after the subtraction is the record's own blocks and its share of the vector of pointers, because an empty event has no such vector block. The opening comment only says "the event's record", so I spell out both the pointer's place in the list and the exclusion of the event's own block. I also replace the worked example beside the division with one that has a nonzero empty event, since that is the case the old code got wrong.

The other counters set there, `data_bytes` and `data_blocks`, subtract `bare` rather than `empty`, so they do not change. Anyone comparing `record_bytes` with earlier runs should expect a slightly lower value for every kind. A check of this behaviour should pin down that `EmptyEvent().bytes` is greater than zero, and that `record_bytes` times 1000 plus that value gives back the full size of the measured event. It should not pin exact byte counts, because those depend on the standard library and on glibc's malloc.

@@ -4,7 +4,8 @@
 // it (its usable size and an 8-byte header) through a replaced operator new;
 // the figures are counters of each benchmark, in bytes.
 //
-//   Records/Speed: record_bytes (the event's record), data_bytes (its part
+//   Records/Speed: record_bytes (the event's record and its place in the
+//   event's list, without the event's own block), data_bytes (its part
 //   of the template data), data_blocks (heap blocks of that part),
 //   build_peak_bytes (the most SerializeEvent held beyond the finished tree,
 //   for the whole event), and the time of SerializeEvent and freeing.
@@ -254,6 +255,15 @@
   return std::make_shared<data::Event>("Memory", "motion", "video", data::TimePoint{}, std::move(objects));
 }
 
+// An event without records: the block of the Event itself, which belongs to
+// no record.
+Use EmptyEvent() {
+  std::shared_ptr<data::Event const> kept;
+  // `kept` holds the event past Measure, so `bytes` is what the event itself holds. An event
+  // dropped within the action would be freed before the final reading and measure as zero.
+  return Measure([&] { kept = EventOf(Kinds().front(), 0); });
+}
+
 // The template data of an event without records: its header, times, host
 // and address, which belong to no record.
 Use BareEvent() {
@@ -278,9 +288,12 @@
     // building and freeing.
     benchmark::DoNotOptimize(action::SerializeEvent(event));
   }
-  Use const empty = Measure([] { benchmark::DoNotOptimize(EventOf(Kinds().front(), 0)); });
+  // Subtracting `empty` takes the block of the Event out of `records`, which leaves the records
+  // and the vector of pointers to them.
+  Use const empty = EmptyEvent();
   double const per = kRecords;
-  // Example: 96000 bytes of records beyond the empty event divided by 1000 records gives 96.
+  // Example: an event that holds 96208 bytes with its 1000 records and 208 bytes without any gives
+  // (96208 - 208) / 1000 = 96.
   state.counters["record_bytes"] = static_cast<double>(records.bytes - empty.bytes) / per;
   state.counters["data_bytes"] = static_cast<double>(build.bytes - bare.bytes) / per;
   state.counters["data_blocks"] = static_cast<double>(build.blocks - bare.blocks) / per;
